The tests that run the window against fp0sim over TCP leave the reply timeout at its default of one second, so nothing here shows that a longer timeout chosen by the operator takes effect on a connection. I want the tests to cover a frozen peer at one and at two seconds, with the failure not coming well before the chosen time, and a reply 1500 ms late that is still accepted under a three-second timeout. The segmented-reply test should also notice a timeout at the last poll of the cycle, which its order check misses.

The `Window` fixture builds a `Choices` from a target and a baud rate and leaves the rest at its defaults. I know that `Choices` defaults `timeoutSeconds` to 1 and that the operator may choose up to ten seconds. So a window built by this fixture waits one second for a reply, and a test has no way to ask for anything else. The timeout matters most to somebody with a slow serial server behind a TCP endpoint.

The frozen-peer test comes closest to the subject. It stops fp0sim, waits up to 3000 ms for `kFailed`, and checks that the port still counts as open. That shows that some timeout ends the wait, but not which one. A window that ignored the operator's choice would pass, and so would one that gave up after 100 ms, because nothing sets a lower limit on the time.

The first need is therefore a fixture that accepts a timeout. I append `timeoutSeconds` after `baud`, with a default of 1, and assign it to the choices before `setChoices`. Appending keeps the meaning of every existing construction, at the price of writing 9600 in the calls that want another timeout. Putting it before `baud` would read better, but it would silently turn any rate passed as the second argument into a number of seconds.

I could instead call `setReplyTimeout` on the scheduler once the window has started. That would exercise the scheduler alone and skip the step that can go wrong, namely the choice being carried through start-up to the exchange. Comparing `replyTimeoutMs()` with the choice would be cheaper still, but it only reads back a timer's interval. Measuring how the window behaves towards a real peer says more.

For the frozen peer I use two data rows, one and two seconds. The upper limit becomes the chosen timeout plus 2000 ms, which gives 3000 ms for the one-second row, exactly the present limit. The recovery after the thaw uses the same limit. A poll sent while the peer is frozen may have to run out its own wait before the exchange is in step again, and with two seconds that could use up most of a fixed 3000 ms.

The lower limit needs some slack. The clock starts just before the process is stopped, while the frame on the line may have gone out a little earlier, and Qt's timers may be slightly coarse. I allow 500 ms for both. The two-second row then demands at least 1500 ms. If the choice were ignored and one second applied, the failure would come after roughly 1000 ms: the present lines accept that, and the new lines reject it. The one-second row demands at least 500 ms, which catches a wait that is cut far too short.

The opposite case is a peer that does answer, only late. `Fault::Delay` starts a normal reply the given number of milliseconds late, so I arm it once with 1500 ms against a window whose timeout is three seconds. With the one-second default, that wait would end at about 1000 ms, the poll would count as timed out and the cycle would start over. With three seconds the reply arrives about halfway through the wait, and the next poll simply follows.

The order of the steps in that test matters. I arm the fault first and clear the trace afterwards, as the segmented-reply test does. The delayed frame is then either the first frame in the cleared trace or one received before the clearing. In both cases, six received frames mean that the window has gone past the delayed one. An elapsed timer started before arming must show at least 1500 ms by then, which proves that the delay really happened and that the test does not pass on ordinary quick replies.

The late-reply test needs the same proof of order as the segmented-reply test: each poll in the trace is the successor of the one before it. At present that loop sits inside the test. I move it into a helper, `brokenStep`, that returns the words for the first break, or an empty string if there is none. Comparing the result with an empty string keeps the check as strict as it is and still prints "poll 0 after poll 2" or the like on failure.

Looking at that loop, I also see a gap in it. The comment says that a timeout would start the cycle again at its first poll, and the loop relies on this to detect one. But the cycle has five steps, and step 0 is also the normal successor of step 4. For steps 1, 2, 0 the check fails, as it should. For 3, 4, 0 it passes, whether poll 4 was answered or timed out. So a segmented reply to the last poll could be lost without the test noticing.

The scheduler already counts how its exchanges ended, and `counts().timedOut` is a public read-only value. Requiring it to be 0 closes the gap in the segmented-reply test, and the late-reply test needs it for the same reason, since the one delayed frame may well be poll 4. The count runs from the start of the window, so it also covers the first polls before the fault is armed. fp0sim answers those normally, so this asks for nothing unusual. I keep the order check beside it, because it also reports a received frame that is no poll at all.

The cost is a few more seconds of running time, mostly the second frozen row and the 1500 ms delay, which is why I stop at two and three seconds rather than try the longest timeout. Both tests still end with the check that no message box was shown. The comment at the top lists what the tests cover, so it has to mention the chosen timeout and the late reply too.

@@ -1,8 +1,8 @@
 // The window in this process against fp0sim serving MEWTOCOL on TCP loopback: polls answered and
 // shown, replies that come in many segments with pauses between them, fp0sim gone and started
 // again on its port (taken up with no box), nothing listening (one box naming HOST:PORT), a
-// frozen peer found by the reply timeout. And a pty line at 19200 baud, paced by both ends at
-// that rate.
+// frozen peer found by the reply timeout the operator chose, a late reply taken inside a longer
+// one. And a pty line at 19200 baud, paced by both ends at that rate.
 #include "app/panelwindow.h"
 #include "app/windowfixture.h"
 #include "link/portdevice.h"
@@ -35,10 +35,11 @@
     PanelWindow window{std::make_unique<serial::PortDevice>(), [](int) { return QString(); },
                        messages};
 
-    explicit Window(const QString& target, int baud = 9600) {
+    explicit Window(const QString& target, int baud = 9600, int timeoutSeconds = 1) {
         Choices c;
         c.port = target;
         c.baud = baud;
+        c.timeoutSeconds = timeoutSeconds;
         window.setChoices(c, true);
         window.start();
     }
@@ -66,6 +67,18 @@
         }
     }
     return steps;
+}
+
+// The first poll of the trace that is not the successor of the one before it, in words; empty
+// when they all follow the cycle.
+QString brokenStep(const QList<sim::TraceRecord>& trace) {
+    const std::vector<int> steps = pollSteps(trace);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i] != (steps[i - 1] + 1) % protocol::kPollSteps) {
+            return QStringLiteral("poll %1 after poll %2").arg(steps[i]).arg(steps[i - 1]);
+        }
+    }
+    return {};
 }
 
 // Whole poll cycles in the trace, first poll to first poll, in ms.
@@ -145,6 +158,8 @@
     void simulatorBackOnItsPortTakenUpWithoutBox_data();
     void simulatorBackOnItsPortTakenUpWithoutBox();
     void nothingListeningOneBoxNamingEndpoint();
+    void lateReplyInsideTheChosenTimeout();
+    void frozenPeerEndsInReplyTimeout_data();
     void frozenPeerEndsInReplyTimeout();
     void ptyAt19200();
 };
@@ -188,12 +203,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(sim.rxCount() >= 10, 5000);
     // Each one was taken whole once its last character came, none timed out: a timeout would
     // start the cycle again at its first poll.
-    const std::vector<int> steps = pollSteps(sim.trace());
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        QVERIFY2(
-            steps[i] == (steps[i - 1] + 1) % protocol::kPollSteps,
-            qPrintable(QStringLiteral("poll %1 after poll %2").arg(steps[i]).arg(steps[i - 1])));
-    }
+    QCOMPARE(brokenStep(sim.trace()), QString());
+    // After the cycle's last poll the first one is due anyway: only the count tells a timeout.
+    QCOMPARE(w.window.scheduler.counts().timedOut, qint64(0));
     QCOMPARE(w.status(), kOk);
     QCOMPARE(w.messages.shown, QStringList{});
 }
@@ -244,19 +256,53 @@
     QCOMPARE(w.messages.shown.size(), 1);
 }
 
+void TestTcpSim::lateReplyInsideTheChosenTimeout() {
+    sim::SimProcess sim(sim::SimProcess::Launch::onTcp(QStringLiteral("0")));
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+    Window w(sim.slavePath(), 9600, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.rxCount() >= 3, 5000);
+    // One reply 1500 ms late: past the default second, inside the three chosen.
+    QElapsedTimer sinceArmed;
+    sinceArmed.start();
+    QVERIFY(sim.armFault({sim::Fault::Delay, 1500, 1}));
+    sim.clearTrace();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.armedFault(), QStringLiteral("none"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.rxCount() >= 6, 5000);
+    QVERIFY(sinceArmed.elapsed() >= 1500);
+    // It was waited for and taken, and the next poll followed it.
+    QCOMPARE(brokenStep(sim.trace()), QString());
+    QCOMPARE(w.window.scheduler.counts().timedOut, qint64(0));
+    QCOMPARE(w.status(), kOk);
+    QCOMPARE(w.messages.shown, QStringList{});
+}
+
+void TestTcpSim::frozenPeerEndsInReplyTimeout_data() {
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("two seconds") << 2;
+}
+
 void TestTcpSim::frozenPeerEndsInReplyTimeout() {
+    QFETCH(int, timeoutSeconds);
+    const int timeoutMs = timeoutSeconds * 1000;
+    const int withinMs = timeoutMs + 2000;
     sim::SimProcess sim(sim::SimProcess::Launch::onTcp(QStringLiteral("0")));
     QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
-    Window w(sim.slavePath()); // tcp://HOST:PORT, as fp0sim printed it
+    Window w(sim.slavePath(), 9600, timeoutSeconds);
     QTRY_VERIFY_WITH_TIMEOUT(sim.rxCount() >= 5, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(w.status(), kOk, 3000);
     {
         // The connection stays up and nothing answers: only the reply timeout can tell.
+        QElapsedTimer silent;
+        silent.start();
         Frozen frozen(sim.processId());
-        QTRY_COMPARE_WITH_TIMEOUT(w.status(), kFailed, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), kFailed, withinMs);
+        // Not before its time; the frame on the line may have gone out shortly before the freeze.
+        const qint64 waited = silent.elapsed();
+        QVERIFY2(waited >= timeoutMs - 500, qPrintable(QString::number(waited)));
         QVERIFY(w.window.scheduler.portOpen());
     }
-    QTRY_COMPARE_WITH_TIMEOUT(w.status(), kOk, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.status(), kOk, withinMs);
     sim.clearTrace();
     QTRY_VERIFY_WITH_TIMEOUT(sim.rxCount() >= 5, 5000);
     QCOMPARE(w.messages.shown, QStringList{});
